The login tests against a real Prosody leave three outcomes unchecked. No test covers a user who logs out on purpose, so an unwanted reconnect or a panel that cannot log in again would go unnoticed. The certificate test stops once the trust is stored. It does not check that the offer to trust is withdrawn, that another account in the same program is still asked, or that the first account can log in later without being asked. A wrong password should also be shown not to raise a certificate question. Please cover these cases and keep every existing check.

The wrong-password test checks that the status reads "Bad login or password" and then logs in with the right password. The certificate test trusts the offered certificate, waits for the login, and ends by comparing the stored fingerprint with the server's. Both are sound as far as they go. What is missing is what happens next: a second login in the same program, by the same account or by another one, and a session that the user ends.

The logout is the clearest gap. `TCore::Disconnect` is documented as the user's own disconnect with no reconnecting afterwards, and `ILoginWindow::Disconnected` takes a `user_disconnect` argument for the same reason. The control also has a countdown that reconnects after a lost session. The two endings look alike from the network's side, so a mix-up between them is a plausible regression, and only the real core with a real server exercises the whole path between them.

The second gap concerns how far the trust reaches. `kTrustFingerprintKey` is an account key, and `TrustCertificate` promises to trust the certificate for this account. The present check reads the value back from juliet's section, which shows where it is stored but not whom it serves. If the engine kept juliet's fingerprint when another account logs in, that check would still pass.

The helper limits which cases can be written. `Fails` sets `view.password` and presses login, but it takes the account from whatever the constructor put in the view, which is always juliet. I let it take an optional account that defaults to juliet, so `a.Fails(loop, "wrong")` and `a.Fails(loop, "pw")` keep their meaning. The typing and the press move into `PressLogin`, and a matching `LogsIn` waits for `core.XMPP().LoggedIn()` with the same 15 seconds that the login tests already allow.

I could write the new steps out inside each test, as the successful login in the wrong-password test does now. That would repeat the password, the `Login` call and the wait three more times, and each copy could drift. The fake core in the fakes header is another option, since it can report any outcome cheaply. However, it only records the fingerprint it is handed, so it cannot show whether a real TLS handshake accepts or refuses the certificate for that account.

The logout helper needs some care. `Active()` may turn false before the end of the connection has been delivered to the control, because the engine has a separate flag for an end that is still pending. `LogsOut` therefore waits for an inactive engine and enabled inputs, runs the loop for another 300 ms, and checks `Active()` again. The extra time lets a late disconnection arrive before the next attempt starts, and it would also catch a reconnect that begins at once.

Those 300 ms cannot reveal a reconnect that waits for a countdown, since the countdown starts from 31 and ticks once a second. Waiting it out would make the test very slow. Instead I check `State()` for `Idle` and `cancel_visible` for false, because a running countdown has its own `Countdown` state and something for the user to cancel. These two checks find a wrongly started countdown without sitting through it.

After the logout, the same panel logs in again with "pw". This matters because the first session has left the control, the core and the engine in a used state, and a new `Client` would hide any leftovers. The test calls `Hidden()` before the logout, just as the takeover test does, since the main window normally replaces the panel once the login has succeeded.

For the certificate, take the account "romeo@quillet.test" with the password "pw" against the server whose certificate is for another host. Under the present lines this input cannot be given through `Fails`, and the test ends while juliet is still logged in. Under the new lines juliet logs out first, romeo's attempt must fail with `trust_visible` true, and `UntrustedFingerprint()` must equal the server's fingerprint. Romeo's own section must still give an empty string for the key, because nobody has accepted the certificate for him.

Romeo does not need an account on the server, and that makes the case sharper. The certificate is judged before any password is sent, so the refusal should be about the certificate. If juliet's trust leaked to him, the attempt would get as far as authentication and should fail there for an unknown user, without the certificate offer. The check on `trust_visible` would then fail, so the test tells the two causes apart.

The last step goes back to juliet with "pw". Now her trust comes from the settings, not from a press on the trust button just before, and the login has to succeed with no certificate offer on show. Right after her first trusted login I also check that `trust_visible` is false and `UntrustedFingerprint()` is empty, since the header describes both in terms of the last attempt, and that attempt succeeded. The control probably clears them when a new attempt starts, but the test depends only on the documented meaning.

In the wrong-password test, the same two values are checked after the refusal: no offer to trust and no fingerprint. For the input "wrong" the present lines look only at the status text, so a control that showed the trust button on any failure would pass. The two addresses become constants because juliet's now appears in several places, and the opening comment mentions the new subjects. No existing check is dropped; the successful login there still prints the status when it fails.

@@ -1,5 +1,6 @@
-// The login control on the real core against a private Prosody: why attempts fail, and a
-// session taken over by another login of the same account.
+// The login control on the real core against a private Prosody: why attempts fail, a session
+// taken over by another login of the same account, the user's own logout, and which account a
+// trusted certificate counts for.
 #include <gtest/gtest.h>
 
 #include "app/core.h"
@@ -15,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// The account the tests log in with, and one the server does not have.
+constexpr const char* kJuliet = "juliet@quillet.test";
+constexpr const char* kRomeo = "romeo@quillet.test";
+
 // One program: settings of its own, the core, the login control on it and a fake panel.
 struct Client : IAppWindowFactory {
   Client(platform::EventLoop& loop, const fixtures::ProsodyServer& server, const char* name)
@@ -29,13 +34,31 @@
     core.XMPP().SetCAFile(server.ca_file().string());
     core.SetWindowFactories({.app = this});
     control.SetView(&view);
-    view.account = "juliet@quillet.test";
+    view.account = kJuliet;
   }
   ILoginWindow* LoginWindow() override { return &control; }
-  // Types the password, presses login and waits for the attempt to be reported failed.
-  bool Fails(platform::SimpleEventLoop& loop, const char* password) {
+  // Types the account and the password and presses login.
+  void PressLogin(const char* password, const char* account) {
+    view.account = account;
     view.password = password;
     control.Login();
+  }
+  // Presses login for juliet and waits for the engine to be logged in.
+  bool LogsIn(platform::SimpleEventLoop& loop, const char* password) {
+    PressLogin(password, kJuliet);
+    return loop.RunUntil([&] { return core.XMPP().LoggedIn(); }, 15s);
+  }
+  // Logs out as the user does; true when the panel takes input again and nothing reconnects.
+  bool LogsOut(platform::SimpleEventLoop& loop) {
+    core.Disconnect();
+    const bool out =
+        loop.RunUntil([&] { return !core.XMPP().Active() && view.enabled; }, 15s);
+    loop.RunFor(300ms);
+    return out && !core.XMPP().Active();
+  }
+  // Presses login and waits for the attempt to be reported failed.
+  bool Fails(platform::SimpleEventLoop& loop, const char* password, const char* account = kJuliet) {
+    PressLogin(password, account);
     return loop.RunUntil([&] { return control.Failed() && view.enabled; }, 15s);
   }
 
@@ -67,10 +90,10 @@
   Client a(loop, server, "login_a");
   ASSERT_TRUE(a.Fails(loop, "wrong"));
   EXPECT_EQ(a.view.status, "Bad login or password");
+  EXPECT_FALSE(a.view.trust_visible);  // the certificate was not the cause
+  EXPECT_EQ(a.control.UntrustedFingerprint(), "");
 
-  a.view.password = "pw";
-  a.control.Login();
-  ASSERT_TRUE(loop.RunUntil([&] { return a.core.XMPP().LoggedIn(); }, 15s)) << a.view.status;
+  ASSERT_TRUE(a.LogsIn(loop, "pw")) << a.view.status;
   EXPECT_GT(a.view.position, 0);  // the engine's phases reached the bar
   a.control.Hidden();             // the main window takes over
 
@@ -89,6 +112,22 @@
   EXPECT_TRUE(b.core.XMPP().LoggedIn());
 }
 
+TEST(LoginProsody, OwnLogoutIsNotReconnectedAndAllowsTheNextLogin) {
+  auto p = StartServer(fixtures::ServerCertificate::CaSigned);
+  const fixtures::ProsodyServer& server = *p;
+  platform::SimpleEventLoop loop;
+
+  Client a(loop, server, "login_out");
+  ASSERT_TRUE(a.LogsIn(loop, "pw")) << a.view.status;
+  a.control.Hidden();
+  ASSERT_TRUE(a.LogsOut(loop)) << a.view.status;
+  EXPECT_FALSE(a.core.XMPP().LoggedIn());
+  EXPECT_EQ(a.control.State(), TLoginControl::TState::Idle);
+  EXPECT_FALSE(a.view.cancel_visible);  // no countdown to cancel
+
+  ASSERT_TRUE(a.LogsIn(loop, "pw")) << a.view.status;
+}
+
 TEST(LoginProsody, CertificateForAnotherHostIsTrustedOnRequest) {
   auto p = StartServer(fixtures::ServerCertificate::OtherHost);
   const fixtures::ProsodyServer& server = *p;
@@ -102,8 +141,21 @@
 
   a.control.TrustCertificate();
   ASSERT_TRUE(loop.RunUntil([&] { return a.core.XMPP().LoggedIn(); }, 15s)) << a.view.status;
-  EXPECT_EQ(a.settings.Ini().ReadString("juliet@quillet.test", kTrustFingerprintKey),
-            server.cert_fingerprint());
+  EXPECT_EQ(a.settings.Ini().ReadString(kJuliet, kTrustFingerprintKey), server.cert_fingerprint());
+  EXPECT_FALSE(a.view.trust_visible);
+  EXPECT_EQ(a.control.UntrustedFingerprint(), "");
+  a.control.Hidden();
+  ASSERT_TRUE(a.LogsOut(loop)) << a.view.status;
+
+  // The trust is juliet's: another account in the same program is asked again.
+  ASSERT_TRUE(a.Fails(loop, "pw", kRomeo)) << a.view.status;
+  EXPECT_TRUE(a.view.trust_visible);
+  EXPECT_EQ(a.control.UntrustedFingerprint(), server.cert_fingerprint());
+  EXPECT_EQ(a.settings.Ini().ReadString(kRomeo, kTrustFingerprintKey), "");
+
+  // Her stored trust covers a later login without a question.
+  ASSERT_TRUE(a.LogsIn(loop, "pw")) << a.view.status;
+  EXPECT_FALSE(a.view.trust_visible);
 }
 
 }  // namespace
